Encoding and decoding are the hot path of every core call, but the codec tests mostly check bytes and would probably let a slowdown pass. Growth should be pinned for long runs of small values, for a record list and for one large byte block. The tests should also show that finishing hands over the same vector, and that a vector kept from a dropped writer is reused with its grown room. On the reading side, byte views must be shown to lie in the reply and refuse bad counts, and lists longer than 64 items must decode whole.

The cost of this codec lies mainly in two things: how often the writer asks the core to resize its vector, and how often the bytes are copied. Neither shows in the encoded output. A writer that grew by a few bytes at a time would give exactly the same message as one that doubles, only with many more calls into the core. A test that compares bytes alone cannot tell the two apart.

Since this is a test file, there is no production path in it to make faster. What I can do for performance here is to turn the cheap behaviour into something that fails loudly when it is lost. The fake core already records each resize as a pair of old and new capacity, so the measurement is deterministic. I prefer that to timing, which would depend on the machine and fail at random.

The growth test that exists ends after five resizes, and its final checks look at the first byte and the byte at index 164. That is a good check of the rule over a short mixed sequence. It says less about a long message made of many small writes, which is probably the common shape of a large argument list. I want one table that covers such runs for several value widths.

For each row I state the final length and the final capacity, and I derive the expected resize requests from the capacity. The derivation starts at 8, the capacity of a fresh vector, and doubles until the target is reached. Comparing the whole list is stronger than comparing a count, because it also shows that every step begins at the capacity where the previous one ended. The list also matches the way the fake stores its records.

Take 1000 calls of writeI32. They produce 4000 bytes, and doubling from 8 arrives at 4096 after nine resizes. If the writer were changed to grow only to the size it needs, almost every call would ask for a resize, yet the 4000 bytes would be identical. A check on the bytes would accept that, while the comparison with fake->resizes rejects it.

I choose the lengths so that none of them sits on a capacity that the vector takes. The writer may already grow when a write exactly reaches the capacity, and that detail could differ between a one-byte write and a wider one. With 1000 bools ending at a capacity of 1024, or 700 values of two bytes ending at 2048, the result is the same under either reading of the boundary. The table is therefore about the cost over a long run and does not depend on the edge condition.

The record list deserves its own row, because it goes through writeList and an encoder callback. Three hundred Pair values take 4 bytes for the count and 1500 for the items, so the length is 1504 and the capacity 2048. The row with a single small value covers the opposite end: 4 bytes fit into the first 8, so no resize may happen at all.

A large byte block behaves differently and does not belong in the doubling table. After the count the length is 4, and a block of 1000 bytes needs 1004, which is far more than twice 8. The vector should go from 8 to 1004 in a single step instead of doubling its way up. One more bool then finds the vector full and takes it to 2008, which shows that doubling resumes from the larger capacity.

For finishing, the present test checks the length of 4 and the capacity of 8, and then that a second finish is refused. An implementation that copied the message into a new block before handing it over would satisfy those two numbers. I take the address before finish and compare it with f.data afterwards, and I also require that no resize was recorded. I cast both to const void*, because a byte pointer may otherwise be printed as text when the check fails.

The reuse test shows that no second vector is created and that the next writer starts at length zero. It does not say how much room that writer gets. If the capacity were forgotten, the next message would pay for its growth again. The dropped message takes 24 bytes, so I expect next.capacity() to be 24, and a message of 15 bytes plus its count, 19 in all, must leave the resize list at the single step from 8 to 24. I stay below 24 on purpose, for the same boundary reason as in the table.

On the reading side, the reader offers readBytesView next to readBytes, and its whole point is that nothing is copied. Checking only the content would not protect that, since a view of some temporary copy could hold the right bytes for a while. So I compare the address: in a reply that starts with one byte and a four-byte count, the first run must begin at offset 5. A second run, holding c328, begins at offset 12. Those two bytes are not valid UTF-8, so they also pin that the view does no text check. The final byte proves that the cursor moved on correctly.

A view without a copy needs the count check at least as much as the copying read does, because a wrong count would give out a view beyond the reply. The range cases hold readBytes with a count of ffffff7f, but none in that group of rows calls readBytesView. I give it the same huge count and also ffffffff, which is -1. Both have to raise a RangeFailure.

For lists, readList reserves room for at most 64 items before decoding, so that a count cannot force a large allocation. The list then has to grow by itself when more items follow. I decode lists of 63, 64, 65 and 200 items, which puts cases on both sides of that limit and one well past it. Each item carries its own index and an alternating flag, so a lost or repeated item is noticed and not just a wrong size. Building the bytes by hand keeps this independent of the writer.

I leave the growth for long texts out of the table. How much room the writer asks for before converting a text to UTF-8 is probably an internal choice, for example a worst-case estimate, and an exact list of steps would tie the test to that choice. The expectations I do set follow from the documented growth rule and the reader's declared contract, so they should hold for the codec as it is. They need no new include and no change to the fake core.

@@ -32,6 +32,16 @@
  protected:
   std::shared_ptr<test::FakeCore> fake = std::make_shared<test::FakeCore>();
   NativeBinding binding{fake};
+
+  // Resize requests as the fake records them: old capacity, new capacity.
+  using Resizes = QList<std::pair<int32_t, int32_t>>;
+
+  // The requests that bring a new vector of 8 bytes to `capacity` by doubling alone.
+  static Resizes doublingsTo(int32_t capacity) {
+    Resizes steps;
+    for (int32_t from = 8; from < capacity; from *= 2) steps.emplaceBack(from, from * 2);
+    return steps;
+  }
 
   // Runs one encoding step on a new writer and copies the bytes out before the writer is dropped.
   // The writer is never finished, so its vector goes back to the binding.
@@ -206,14 +216,63 @@
   EXPECT_EQ(w.data()[164], 'y');
 }
 
+struct GrowthCase {
+  const char* name;
+  std::function<void(WireWriter&)> write;
+  int32_t length;
+  int32_t capacity;
+};
+
+class WireWriteGrowth : public WireWriterTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+// Each resize is a call into the core, so a long run of small writes must cost only the doublings.
+// Growing more often would give the same bytes, which is why the requests themselves are compared.
+TEST_P(WireWriteGrowth, ResizesOnlyByDoubling) {
+  WireWriter w = binding.newWriter();
+  GetParam().write(w);
+  EXPECT_EQ(w.length(), GetParam().length);
+  EXPECT_EQ(w.capacity(), GetParam().capacity);
+  EXPECT_EQ(fake->resizes, doublingsTo(GetParam().capacity));
+}
+
+// No length is a power of two, so the rows do not depend on what a write does that exactly fills
+// the vector.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WireWriteGrowth,
+    ::testing::Values(
+        GrowthCase{"OneSmallValue", [](WireWriter& w) { w.writeI32(1); }, 4, 8},
+        GrowthCase{"Bools", [](WireWriter& w) { for (int i = 0; i < 1000; ++i) w.writeBool(true); }, 1000, 1024},
+        GrowthCase{"U16s", [](WireWriter& w) { for (int i = 0; i < 700; ++i) w.writeU16(7); }, 1400, 2048},
+        GrowthCase{"I32s", [](WireWriter& w) { for (int i = 0; i < 1000; ++i) w.writeI32(i); }, 4000, 4096},
+        GrowthCase{"I64s", [](WireWriter& w) { for (int i = 0; i < 200; ++i) w.writeI64(i); }, 1600, 2048},
+        GrowthCase{"RecordList",
+                   [](WireWriter& w) { w.writeList<Pair>(QList<Pair>(300, Pair{1, true}), &encodePair); },
+                   1504, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block that needs more than twice the capacity is made room for in one step, not by doublings.
+TEST_F(WireWriterTest, ABigBlockGrowsTheVectorOnce) {
+  WireWriter w = binding.newWriter();
+  w.writeBytes(QByteArray(1000, 'x'));
+  const Resizes once{{8, 1004}};
+  EXPECT_EQ(fake->resizes, once);
+  w.writeBool(true);  // the vector is exactly full, so doubling goes on from there
+  const Resizes thenDoubled{{8, 1004}, {1004, 2008}};
+  EXPECT_EQ(fake->resizes, thenDoubled);
+}
+
 TEST_F(WireWriterTest, FinishesOnce) {
   WireWriter w = binding.newWriter();
   w.writeI32(5);
   // Finishing hands over the length and capacity and ends the writer: both a second finish and any
   // later write are refused.
+  const void* vector = w.data();
   const WireWriter::Finished f = w.finish();
   EXPECT_EQ(f.length, 4);
   EXPECT_EQ(f.capacity, 8);
+  // It is the very vector that was written, neither copied nor resized to fit.
+  EXPECT_EQ(static_cast<const void*>(f.data), vector);
+  EXPECT_TRUE(fake->resizes.isEmpty());
   try {
     w.finish();
     FAIL() << "second finish accepted";
@@ -237,6 +296,13 @@
   // The next writer starts at length zero, so nothing of the dropped content can get into its
   // message.
   EXPECT_EQ(next.length(), 0);
+  // It keeps the 24 bytes of room the dropped message had grown to, so a message of 19 bytes needs
+  // no further resize.
+  EXPECT_EQ(next.capacity(), 24);
+  next.writeBytes(QByteArray(15, 'y'));
+  EXPECT_EQ(next.length(), 19);
+  const Resizes once{{8, 24}};
+  EXPECT_EQ(fake->resizes, once);
 }
 
 // ---- reading ----
@@ -287,6 +353,48 @@
   EXPECT_EQ(r.remaining(), 0);
 }
 
+// A view is the read without a copy, so its address matters as much as its content.
+TEST(WireReader, BytesViewLiesInTheReply) {
+  const QByteArray bytes =
+      hex("07"
+          "0300000000ff1b"  // bytes, from offset 5
+          "02000000c328"    // not valid UTF-8, from offset 12: a view does not check
+          "09");
+  WireReader r = readerOver(bytes);
+  EXPECT_EQ(r.readU8(), 7);
+  const QByteArrayView first = r.readBytesView();
+  EXPECT_EQ(first.toByteArray(), hex("00ff1b"));
+  EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(bytes.constData() + 5));
+  const QByteArrayView second = r.readBytesView();
+  EXPECT_EQ(second.toByteArray(), hex("c328"));
+  EXPECT_EQ(static_cast<const void*>(second.data()), static_cast<const void*>(bytes.constData() + 12));
+  EXPECT_EQ(r.readU8(), 9);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+// The reader reserves room for at most 64 items up front; longer lists grow as they decode and must
+// still come out whole.
+TEST(WireReader, ReadsListsPastTheFirstReserve) {
+  for (const qint32 n : {63, 64, 65, 200}) {
+    QByteArray bytes(4, '\0');
+    std::memcpy(bytes.data(), &n, 4);
+    for (qint32 i = 0; i < n; ++i) {
+      QByteArray item(5, '\0');
+      item[0] = static_cast<char>(i);
+      item[4] = static_cast<char>(i % 2);
+      bytes += item;
+    }
+    WireReader r = readerOver(bytes);
+    const QList<Pair> pairs = r.readList(&decodePair);
+    ASSERT_EQ(pairs.size(), n);
+    for (qint32 i = 0; i < n; ++i) {
+      ASSERT_EQ(pairs[i].a, i);
+      ASSERT_EQ(pairs[i].b, i % 2 == 1);
+    }
+    EXPECT_EQ(r.remaining(), 0);
+  }
+}
+
 struct RangeCase {
   const char* name;
   const char* bytes;
@@ -315,6 +423,8 @@
         RangeCase{"StringCountBeyondReply", "0500000061", [](WireReader& r) { r.readString(); }},
         RangeCase{"StringNegativeCount", "ffffffff", [](WireReader& r) { r.readString(); }},
         RangeCase{"BytesHugeCount", "ffffff7f00", [](WireReader& r) { r.readBytes(); }},
+        RangeCase{"BytesViewHugeCount", "ffffff7f00", [](WireReader& r) { r.readBytesView(); }},
+        RangeCase{"BytesViewNegativeCount", "ffffffff", [](WireReader& r) { r.readBytesView(); }},
         RangeCase{"ListHugeCount", "ffffff7f", [](WireReader& r) { r.readList(&decodePair); }},
         RangeCase{"StringListCountBeyondReply", "0300000000000000",
                   [](WireReader& r) { r.readStringList(); }},
